The result of the new-game benchmark cannot be trusted in two cases. When the town cannot be prepared, the program prints no ratio but still exits with status 0, so a script takes the failure for success. When the benchmark is run with repetitions, the ratio is computed from whichever statistic is reported last, such as the standard deviation, instead of a new game's time. A failed preparation should give a message on stderr, no ratio and exit status 1. With repetitions the ratio should come from their mean. The services should also be stopped when the demo data cannot be opened.

The program has two outputs that a script can use: the ratio line and the exit status. The ratio line depends on the single variable `seconds`, which `Reporter::ReportRuns` writes and `main` reads. A value of 0 stands for "no run succeeded", and `main` reacts to it only by leaving the ratio line out. It then stops the services and returns 0, exactly as it does after a good measurement.

The failure case follows directly from that. If `prepare()` returns false, `BM_NewGame` calls `SkipWithError` and breaks out of the loop. The run then arrives with `error_occurred` set, the reporter passes over it, and `seconds` stays at 0. The process ends with status 0, although nothing was measured. Somebody reading the console can notice the error text, but a script that checks the status cannot.

The repetition case is a different fault in the same loop. `ReportRuns` takes every entry without an error and overwrites `seconds` with it. With `--benchmark_repetitions`, Google Benchmark reports the single runs and then the aggregates: mean, median, standard deviation and, in newer releases, the coefficient of variation. The last entry wins, and that entry is a measure of spread, not the duration of a new game.

Take three repetitions of 1.4 s, 1.5 s and 1.6 s. Under the present loop `seconds` passes through 1.6, then the mean 1.5 and the median 1.5, and reaches the standard deviation 0.1. If that is the last aggregate, the printed ratio to the 5 s limit is 0.020, which makes the set-up look fifteen times faster than it is. If the coefficient of variation follows, the number is not even a time. With the new condition the last accepted entry is the mean, so the line shows 1.500 s and a ratio of 0.300.

To select the value, I skip any aggregate whose `aggregate_name` is not "mean" and leave the rest of the assignment alone. A run without repetitions has no aggregates, so its single entry still sets `seconds` as it does now. The alternative is to accept only plain iterations and average them myself. That breaks with `--benchmark_report_aggregates_only`, where the reporter receives the aggregates without the single runs and `seconds` would stay at 0. Using the library's own mean covers both forms of output.

The same option decides where the failure has to be recorded. Setting a flag in the reporter when it meets `error_occurred` looks natural, but with aggregates only, one failed repetition among several good ones would never reach it. `BM_NewGame` knows about the failure at first hand, so it sets `failed` next to its `SkipWithError` call. The flag is never reset, so one failed preparation counts against the whole run, whatever the later repetitions do.

After a failure I print a message on stderr and no ratio, even if other repetitions succeeded. Today such a mixed run can still print a ratio, and that number would describe fewer repetitions than were asked for. Treating `seconds == 0` as the failure instead would be simpler, but it is wrong when a filter matches no benchmark or when the benchmarks are only listed. Nothing failed there, so the program should keep printing no ratio and returning 0. For the same reason, going over the limit still does not affect the status, as the comment above the `printf` states.

A new failing return in `main` would add a second path that skips `drv_StopServices()`. The return for demo data that cannot be opened already skips it after `drv_StartServices()` has run. Instead of repeating the call before each return, I move everything between the start and the stop into a function that returns the status. `main` then starts the services, calls that function, stops the services and passes the status on. `drv_StopServices()` probably copes with data that was never opened, since it is the general counterpart of the start, but that is worth confirming once with a wrong data folder.

The comments have to follow the code. The one on `seconds` names `main` as its reader, which stops being true, and the one on `Reporter` explains the skipped failures but says nothing about aggregates. The description at the top of the program should also mention the exit status and the mean, because a script's author looks there first. The ratio line itself keeps its format, so anything that parses it continues to work.

A check should cover four invocations. A plain run prints one ratio and returns 0. A run with three repetitions prints a ratio that matches the mean row of the console table, and it does so again with aggregates only. A run whose filter matches nothing prints no ratio and returns 0. Finally, a preparation forced to fail, for instance by making `prepare()` return false temporarily, prints the stderr message without a ratio and returns 1.

@@ -1,5 +1,7 @@
 // The new-game set-up of the demo town grown to 300 persons of kinds 2 to 7 (its favour step
 // requests a change for every ordered pair), in seconds; printed as a ratio to a limit of 5 s.
+// With --benchmark_repetitions the ratio is that of the repetitions' mean. The exit status is 1,
+// and no ratio is printed, when the demo data cannot be opened or the town cannot be prepared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,8 +28,12 @@
 
 constexpr int kPersons = 300;
 constexpr double kLimitSeconds = 5.0;
-// Seconds per iteration, written by the Reporter and read by main; 0 means that no run succeeded.
+// Seconds per iteration, written by the Reporter and read by measure; 0 means that no time was
+// reported: every run failed, or none was asked for (a filter without a match, a listing).
 double seconds = 0;
+// Set by BM_NewGame when a preparation fails and never reset: one failed repetition fails the
+// whole program.
+bool failed = false;
 
 // Builds the town from scratch, since a new game changes the one it runs on. Any person that
 // cannot be created fails the whole preparation.
@@ -50,6 +56,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     if (!prepare()) {
+      // Noted here and not in the Reporter, which does not get the single runs when only the
+      // aggregates are reported.
+      failed = true;
       // After SkipWithError the loop has to be left by hand.
       state.SkipWithError("the town could not be prepared");
       break;
@@ -64,21 +73,26 @@
 // time; the reported time is the mean of both.
 BENCHMARK(BM_NewGame)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Leaves failed runs out, so a skipped benchmark keeps seconds at 0. Times are reported in
-// milliseconds and divided by 1000.
+// Leaves failed runs out, so a skipped benchmark keeps seconds at 0. Of the aggregates that
+// repetitions add, only the mean is a new game's time to compare with the limit; the median and
+// the measures of spread are left to the console. Times are reported in milliseconds and divided
+// by 1000.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred) seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+    for (const Run& r : runs) {
+      if (r.error_occurred) continue;
+      // The mean is reported after the single runs and so replaces the last of them.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
+      seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-  drv_StartServices();
+// Opens the demo data, runs the benchmark and prints the ratio; returns the exit status. The
+// services are up around it, so it may return early.
+int measure(int argc, char** argv) {
   if (gm_Open(VOBRA_GAMEDATA_DIR) != 0 || vfs_init(VOBRA_GAME_ROOT "gamedata", VFS_MODE_UPPER) != 1) {
     fprintf(stderr, "bench_newgame: the demo data cannot be opened\n");
     return 1;
@@ -88,10 +102,23 @@
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // No ratio even when other repetitions succeeded: it would stand for fewer than were asked for.
+  if (failed) {
+    fprintf(stderr, "bench_newgame: the town could not be prepared, no ratio\n");
+    return 1;
+  }
   // A new game of 1.5 s prints a ratio of 0.300. The ratio is only printed: going over the limit
   // does not change the exit status.
   if (seconds > 0) printf("new game of %d persons: %.3f s, ratio to the %.0f s limit: %.3f\n", kPersons, seconds,
                           kLimitSeconds, seconds / kLimitSeconds);
-  drv_StopServices();
   return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+  drv_StartServices();
+  const int status = measure(argc, argv);
+  drv_StopServices();
+  return status;
+}
